When the UI thread hangs with a parking move open, the supervisor should put the stop on the wire at once. The test for a lifted finger accepts a stop that is almost three seconds late. It should fail on such a delay and record how long the stop took.

After the supervisor's "is dead" line, the test calls waitParkingCode(0x20, codes, 3000). That call only says whether the stop arrived before its time-out. The check that follows, that the log has no "Send stop", shows that the UI thread did not send the stop itself, but says nothing about how long the supervisor took. A supervisor that reports the hang and then dawdles still passes, although the vehicle keeps moving during that time.

Shortening the 3000 ms time-out would be the smallest change, but it would mix two failures: a stop that never comes and a stop that comes late. It would also time the test's polling instead of the frame. Each KeyFrame already carries atNs, the monotonic time at which the MCU took it, so I measure from that and leave the wait as it is. I take one time just before the hang is queued and another once the report is seen in the log. The stop I look for is the first 0xF5 frame with first payload byte 0x20 after the first of these times, so a stop from earlier in the run cannot be mistaken for it.

The report time is read after waitLog returns, so it is at or after the real report. The stop may even reach the MCU before that reading, which gives a negative difference and rightly passes. I choose 600 ms as the bound: it leaves room for a busy machine, yet is far below the wait's time-out. The move is probably acknowledged by then, so the stop should not have to wait behind it.

Suppose the stop arrives 1500 ms after the report reading. Today the wait succeeds and the test goes on; with the bound, 1500000000 is not below 600000000 and the expectation fails. A stop after 40 ms passes both ways. I also record the delay from the hang and from the report as test properties, so that a slow drift shows before the bound is reached.

@@ -67,11 +67,24 @@
     ASSERT_TRUE(keyapp::waitParkingCode(0x22, codes)) << keyapp::log();
     codes = keyapp::parkingCodes().size();
     size_t from = keyapp::log().size();
+    const int64_t hung = mcusim::monotonicNs();
     lite_enqueue_window_timeout(0, hangUiThread, 0, nullptr);
     ASSERT_TRUE(ui::waitUntil([] { return hanging.load(); }));
     ASSERT_EQ(0, finger.touchUp());
     ASSERT_NE(std::string::npos, keyapp::waitLog("is dead", from));
+    // At or after the supervisor's report, so a stop already out by now
+    // counts as taking no time.
+    const int64_t reported = mcusim::monotonicNs();
     ASSERT_TRUE(keyapp::waitParkingCode(0x20, codes, 3000)) << keyapp::log().substr(from);
+    const std::vector<mcusim::KeyFrame> frames = keyapp::mcu().framesReceived();
+    const auto firstStop = std::find_if(frames.begin(), frames.end(), [hung](const mcusim::KeyFrame& f) {
+        return f.id() == 0xF5 && f.atNs > hung && !f.payload().empty() && f.payload()[0] == 0x20;
+    });
+    ASSERT_NE(frames.end(), firstStop);
+    // At once, not merely within the wait above.
+    EXPECT_LT(firstStop->atNs - reported, 600000000LL);
+    RecordProperty("first_stop_ms", static_cast<int>((firstStop->atNs - hung) / 1000000));
+    RecordProperty("after_report_ms", static_cast<int>((firstStop->atNs - reported) / 1000000));
     // The stop came while the UI thread still hung.
     EXPECT_EQ(std::string::npos, keyapp::log().find("Send stop", from));
     ASSERT_TRUE(uicore::sync());
